A label that shrinks its font to fit its caption stops at a smallest legible size. A caption that is still too wide at that size is simply cut off at the edge of its box, perhaps in the middle of a letter, and nothing tells the user that text is missing. When such a label holds a plain one-line caption too wide for its box, it should draw the beginning of the caption followed by an ellipsis, with or without a frame. The label's stored caption must stay whole, and captions that fit must look as they do today.

`fitCaption` asks `fontFitting` for a font in which the caption fits the box, and `fontFitting` is documented never to go below 8 pixels. For a long enough caption the returned font is therefore still too large, and nothing after that call deals with the overflow. The intro window's address label and `Label8` of the alarm form both use `setShrinkToFit`, and an address in particular can probably be of any length.

The overflow becomes visible in `paintEvent`. Today that function either hands the whole job to `QLabel::paintEvent` or calls `drawItemText` with the full `text()`, and in both cases the surplus is clipped. For left-aligned text the end disappears. For centred text both ends can go, and for right-aligned text the beginning can. In each case the user sees something that looks like a complete but odd caption.

The ellipsis belongs in painting and not in the stored text. `caption()` returns `text()`, and other windows read label text back, so storing a shortened string would leak the ellipsis into the program. It would also make `fitCaption` measure the shortened string the next time. Shortening only the string passed to `drawItemText` leaves the stored caption whole, and it uses the label's width at the moment of drawing.

Both paint routes need the behaviour. If only the caption-only route shortened the text, a repaint that touches the frame would go through `QLabel::paintEvent` and bring the cut text back, and a label without a frame would never show an ellipsis, because `paintsCaptionAlone` requires `frameWidth() > 0`. So when the caption is too long, `paintEvent` keeps the work to itself. It calls `drawFrame` if the repaint is not confined to the inside of the frame, and then draws the caption.

Drawing it here is only right where this code reproduces QLabel faithfully. The tail of `paintsCaptionAlone` already lists those conditions: plain text, no selection, no focus, no buddy and no style sheet. I move them unchanged into a file-local `isPlainCaption`, so that both decisions share them. `paintsCaptionAlone` keeps its own two checks on the frame and the dirty rectangle, so its answer is the same as before for any label. A label that fails the plain-text conditions still goes to QLabel whole.

The test for "too long" has to agree with the room that the font was chosen for. `fitCaption` allows the contents width less twice the margin and 2 more pixels, while `captionRect` subtracts an indent that can be larger than 2. Take a framed, left-aligned label with a contents width of 200, a margin of 0 and an `x` that is 8 pixels wide. The room is 198, and the drawing rectangle is 200 less 4, which is 196. Comparing against 196 would put an ellipsis on a caption 197 pixels wide that `fitCaption` regards as fitting. I therefore put the room calculation in `captionRoom` and use it for both the fitting and the test.

With those numbers, a caption that measures 240 pixels in its final font is drawn in full today, and whatever lies beyond the 196-pixel rectangle is clipped. With the new code 240 exceeds 198, so `elidedText` shortens it to at most 196 pixels, ending in an ellipsis. A caption of 150 pixels does not exceed 198, so `text()` is passed on as it is now. One of 197 pixels also keeps its present drawing.

Frameless labels need one correction in `captionRect`. It applies half the width of an `x` as the default indent regardless of the frame, which is harmless while only framed labels reach it. QLabel gives that default indent only to text inside a frame, so without a change a frameless caption would shift sideways by a few pixels as soon as it became too long. The default indent becomes 0 when `frameWidth()` is 0, and an explicit `indent()` still wins.

A few cases stay outside on purpose. A label that never asked for shrinking has no `fullSizeFont_`, so it is excluded before any measuring, but the clock's label does shrink to fit, so its frequent repaint gains the plain-text checks and one measurement of the caption. Word-wrapped labels are excluded because their captions may use several lines. Captions with a line break are excluded too, since their total advance says nothing about whether one line fits. For right-to-left text, `Qt::ElideRight` shortens the logical end, which is the end the reader reaches last.

A test should render a narrow shrink-to-fit label with a very long caption and compare it with the same label holding the elided string. It should do so once with a frame and once without, and for a full repaint as well as one inside the frame. It should also check that `caption()` still returns the long text, and that a fitting caption renders exactly as a plain `QLabel` does. One point still has to be checked: `fontFitting` probably measures by horizontal advance, and if it measures differently, a caption right at the limit could be judged differently by the two.

@@ -11,6 +11,33 @@
 #include "app/Design.h"
 
 namespace vellori {
+
+namespace {
+
+// The room for a caption: the frame and the text's own margin take their share of the box.
+QSize captionRoom(const QLabel& label)
+{
+    return label.contentsRect().size() - QSize(2 * label.margin() + 2, 2 * label.margin());
+}
+
+// A one-line caption wider than its room in the font the label has now.
+bool overrunsLine(const QLabel& label)
+{
+    return !label.wordWrap() && !label.text().contains(u'\n') &&
+           label.fontMetrics().horizontalAdvance(label.text()) > captionRoom(label).width();
+}
+
+// Plain text the way QLabel draws it without a text document: no selection, focus, buddy or
+// style sheet. A label showing a picture has no text.
+bool isPlainCaption(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText &&
+           !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
+           label.focusPolicy() == Qt::NoFocus && !label.buddy() && !label.text().isEmpty() &&
+           label.styleSheet().isEmpty() && qApp->styleSheet().isEmpty();
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
@@ -39,9 +66,7 @@
 {
     if (!fullSizeFont_)
         return;
-    // The frame and the text's own margin take their share of the box.
-    const QSize room = contentsRect().size() - QSize(2 * margin() + 2, 2 * margin());
-    const QFont fitted = fontFitting(*fullSizeFont_, text(), room);
+    const QFont fitted = fontFitting(*fullSizeFont_, text(), captionRoom(*this));
     // Setting even an equal font makes the label lay its text out again: the clock's label
     // would do it every second for nothing.
     if (fitted != font() || !testAttribute(Qt::WA_SetFont))
@@ -61,35 +86,40 @@
 {
     // A new caption repaints only inside the frame. QLabel would draw the whole frame anyway,
     // clipped away to nothing: a sixth of what the clock's label cost each second.
-    if (!paintsCaptionAlone(event->rect())) {
+    const bool captionAlone = paintsCaptionAlone(event->rect());
+    // A caption too long even at the smallest size ends in an ellipsis. QLabel would just cut
+    // it off, so it is drawn here, with the frame when that needs painting too.
+    const bool tooLong = fullSizeFont_ && isPlainCaption(*this) && overrunsLine(*this);
+    if (!captionAlone && !tooLong) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    if (!captionAlone)
+        drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs |
                       (wordWrap() ? Qt::TextWordWrap : 0) |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, captionRect(), flags, option.palette, isEnabled(), text(), foregroundRole());
+    const QRect place = captionRect();
+    const QString shown = tooLong ? fontMetrics().elidedText(text(), Qt::ElideRight, place.width()) : text();
+    style()->drawItemText(&painter, place, flags, option.palette, isEnabled(), shown, foregroundRole());
 }
 
-// Plain text the way QLabel draws it without a text document: no selection, focus, buddy or
-// style sheet. A label showing a picture has no text. Anything else goes to QLabel whole.
+// A plain caption whose repaint stays inside the frame.
 bool Label::paintsCaptionAlone(const QRect& dirty) const
 {
-    return frameWidth() > 0 && contentsRect().contains(dirty) && textFormat() == Qt::PlainText &&
-           !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           focusPolicy() == Qt::NoFocus && !buddy() && !text().isEmpty() && styleSheet().isEmpty() &&
-           qApp->styleSheet().isEmpty();
+    return frameWidth() > 0 && contentsRect().contains(dirty) && isPlainCaption(*this);
 }
 
 // The contents less the margin, and the indent QLabel gives text inside a frame.
 QRect Label::captionRect() const
 {
     QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int indentation = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    const int frameIndent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 - margin() : 0;
+    const int indentation = indent() >= 0 ? indent() : frameIndent;
     if (indentation <= 0)
         return rect;
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
